Simplify how the desktop services decide between the test recorder and the real desktop. Today openFile, openUrl, startProgram and activateWindowByTitle each repeat the same recorder check, and openFile and openUrl each also carry their own preprocessor branch for freedesktop and other systems. The rule that a set recorder answers instead of the desktop should be stated once, and the platform difference should be settled in one place, so that the four functions read plainly and cannot drift apart. Results, recorded requests and the http(s) check must stay exactly as they are.

Four public functions, openFile, openUrl, startProgram and activateWindowByTitle, begin their real work with the same two statements: if recorder() holds a function, call it with a Request and return its answer. Only the Request differs. The rule behind those statements matters, because it is what keeps a test from launching a real program, yet it exists as four copies that have to agree. A fifth service would need a fifth copy, and forgetting it would compile without complaint.

The second repetition is the platform split. openFile and openUrl both contain an #if KARSODEL_XDG_DESKTOP with an #else that falls back to QDesktopServices::openUrl. So each of them mixes three concerns: what gets recorded, which platform this is, and how that platform opens the target. The helper openWith already sits inside its own #if on the same macro in the unnamed namespace, which makes that block the natural home for the rest of the split.

I want one small helper that takes the Request and a callable for the real action. It asks the recorder when one is set and otherwise runs the callable. I call it recordedOr, because that is how a call reads: the recorded answer, or else the desktop's. The callable has to be lazy, since the whole point is that nothing reaches the desktop while a recorder is set. Passing an already computed bool would be wrong, as the program would have been started before the helper could decide.

An alternative is a helper that returns std::optional<bool>, empty when no recorder is set. Each function would then still need an if and a dereference, so the duplication would shrink without going away. It also invites a mistake: testing an optional<bool> in a condition asks whether it has a value, not whether the value is true, and a recorder that answers false is a legitimate case. With recordedOr the decision is made in one place and callers just return the result. A template parameter for the callable is enough, and wrapping it in another std::function would gain nothing.

For the platform split I add openFileOnDesktop and openUrlOnDesktop, each defined once in the #if branch next to openWith and once in the #else branch. The freedesktop versions keep the present expressions: the absolute path, the isFile check and mimeTypeOfFile for files, and the "x-scheme-handler/" type with the fully encoded address for URLs. The other versions keep the QDesktopServices calls. Both branches must offer the same two signatures, so a mismatch shows up as a build error on the affected platform.

activateWindowByTitle has the longest real action: the DISPLAY check, the search for wmctrl and its execution. Wrapping all of that in a lambda would indent it further and bury the request at the top. I move it unchanged into raiseWindow, together with its comment about X11, and the public function becomes a single statement. That helper needs no platform condition, because the present body has none. startProgram's action is one call to QProcess::startDetached, so a lambda is clearer there than another named function.

Take openFile with "report.xlsx" and a recorder that returns true. Under the present lines the recorder receives kind "file", target "report.xlsx" and an empty argument list, and openFile returns true without looking at the disk. Under the new lines recordedOr gets the same Request, calls the recorder and returns true, and the lambda never runs. The target is still the path as it was passed, not the absolute one, because the absolute path is worked out only inside openFileOnDesktop.

Now take the same call with no recorder, on a freedesktop system where that file does not exist. Today the path is made absolute, isFile() gives false, and openFile returns false before any MIME lookup. Afterwards the lambda calls openFileOnDesktop, which evaluates the same two expressions in the same order and also gives false. The short circuit matters here, so I keep the && as it stands.

In openUrl the order of checks needs care. The validity and scheme test comes before the recorder, so an address with the ftp scheme returns false and is not recorded. That test has to stay outside recordedOr and ahead of it. The recorded target remains u.toString(), while the freedesktop opener gets u.toString(QUrl::FullyEncoded). These two forms can differ for an address with encoded characters, so I must not merge them into one string.

One small internal difference is that the Request is now built even when no recorder is set. For openUrl that means one extra toString(), and for the others a few implicitly shared Qt strings and lists. Beside starting a process this cost is negligible, and building a Request has no side effects. Clearing the recorder with setRecorder(nullptr), as some tests do, should leave an empty std::function, which the helper's condition treats as no recorder, just as the four separate checks do now.

No signature changes, so callers such as MainWindow and the export screens need no adjustment. The existing desktop tests already call openFile and openUrl and expect refusals as well as successes, so they should guard the freedesktop branch. If a test were to be added, the most useful one would set a recorder that answers false and confirm that all four functions return false while the recorder sees the kinds "file", "url", "program" and "activate". The #else branch still has to be compiled on a system that uses it, since a freedesktop build skips it.

@@ -29,6 +29,16 @@
     return r;
 }
 
+// The recorder's answer to the request when one is set; otherwise what
+// `reach` gives, which goes to the desktop and runs only then.
+template <typename Reach>
+bool recordedOr(const Request& request, Reach reach)
+{
+    if (recorder())
+        return recorder()(request);
+    return reach();
+}
+
 #if KARSODEL_XDG_DESKTOP
 // Opens the target with the application of that type; false when there is
 // none or it does not start.
@@ -40,7 +50,40 @@
     const Command c = commandFor(*app, target, isUrl);
     return !c.program.isEmpty() && QProcess::startDetached(c.program, c.arguments, c.workingFolder);
 }
+
+bool openFileOnDesktop(const QString& path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    return QFileInfo(absolute).isFile() && openWith(mimeTypeOfFile(absolute), absolute, false);
+}
+
+bool openUrlOnDesktop(const QUrl& url)
+{
+    return openWith(QStringLiteral("x-scheme-handler/") + url.scheme(), url.toString(QUrl::FullyEncoded), true);
+}
+#else
+bool openFileOnDesktop(const QString& path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+bool openUrlOnDesktop(const QUrl& url)
+{
+    return QDesktopServices::openUrl(url);
+}
 #endif
+
+bool raiseWindow(const QString& title)
+{
+    // On X11 desktops wmctrl can raise a window by its exact title; without
+    // it (or without X11) there is no portable way, and nothing happens.
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return false;
+    QString wmctrl = QStandardPaths::findExecutable(QStringLiteral("wmctrl"));
+    if (wmctrl.isEmpty())
+        return false;
+    return QProcess::execute(wmctrl, {QStringLiteral("-F"), QStringLiteral("-a"), title}) == 0;
+}
 } // namespace
 
 void setRecorder(std::function<bool(const Request&)> r)
@@ -50,14 +93,7 @@
 
 bool openFile(const QString& path)
 {
-    if (recorder())
-        return recorder()({QStringLiteral("file"), path, {}});
-#if KARSODEL_XDG_DESKTOP
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    return QFileInfo(absolute).isFile() && openWith(mimeTypeOfFile(absolute), absolute, false);
-#else
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-#endif
+    return recordedOr({QStringLiteral("file"), path, {}}, [&] { return openFileOnDesktop(path); });
 }
 
 QString savedButNotOpenedText(const QString& path)
@@ -79,34 +115,18 @@
     QUrl u(url, QUrl::StrictMode);
     if (!u.isValid() || (u.scheme() != QLatin1String("http") && u.scheme() != QLatin1String("https")))
         return false;
-    if (recorder())
-        return recorder()({QStringLiteral("url"), u.toString(), {}});
-#if KARSODEL_XDG_DESKTOP
-    return openWith(QStringLiteral("x-scheme-handler/") + u.scheme(), u.toString(QUrl::FullyEncoded), true);
-#else
-    return QDesktopServices::openUrl(u);
-#endif
+    return recordedOr({QStringLiteral("url"), u.toString(), {}}, [&] { return openUrlOnDesktop(u); });
 }
 
 bool startProgram(const QString& program, const QStringList& arguments)
 {
-    if (recorder())
-        return recorder()({QStringLiteral("program"), program, arguments});
-    return QProcess::startDetached(program, arguments);
+    return recordedOr({QStringLiteral("program"), program, arguments},
+                      [&] { return QProcess::startDetached(program, arguments); });
 }
 
 bool activateWindowByTitle(const QString& title)
 {
-    if (recorder())
-        return recorder()({QStringLiteral("activate"), title, {}});
-    // On X11 desktops wmctrl can raise a window by its exact title; without
-    // it (or without X11) there is no portable way, and nothing happens.
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return false;
-    QString wmctrl = QStandardPaths::findExecutable(QStringLiteral("wmctrl"));
-    if (wmctrl.isEmpty())
-        return false;
-    return QProcess::execute(wmctrl, {QStringLiteral("-F"), QStringLiteral("-a"), title}) == 0;
+    return recordedOr({QStringLiteral("activate"), title, {}}, [&] { return raiseWindow(title); });
 }
 
 } // namespace Desktop
